On Windows, `C:\Temp` and `c:\TEMP` name the same folder, but the mount lookups treat them as different. `EstSous` and `MontageAuPoint` compare letters exactly, so a path typed in another case misses its mount point, and `MontageDe` falls back to a shorter point such as the drive root, or to none.

Please make `EstSous`, `MontageDe` and `MontageAuPoint` ignore letter case when the mount point is a Windows drive path. This should cover unaccented and common accented Latin letters, and basic Greek and Cyrillic ones. POSIX comparisons must stay case-sensitive, and `NormaliserChemin` must keep returning what it returns today.

`EstSous` decides whether a path lies under a mount point with `chemin.starts_with(point)`, followed by a check that the path either ends there or continues with a separator. `MontageAuPoint` uses plain `==` between `m.Point` and `point`. Both tests are exact to the byte. That is right for POSIX paths, where `/mnt/Disk` and `/mnt/disk` are two different directories, but it is wrong for Windows drive paths, where letter case does not normally distinguish two names.

`NormaliserChemin` only goes part of the way. It raises a lowercase drive letter, so `c:\temp` becomes `C:\temp`, but the components after the drive are appended with the case they arrived in. Two spellings of the same folder can therefore both be normalised and still differ, and nothing downstream reconciles them.

The consequence is worse than a missing result. Take a table with the points `C:\` and `C:\Données`, and the path `C:\DONNÉES\film.mkv`. Today `EstSous` is false for `C:\Données`, because the fifth character is `O` on one side and `o` on the other, while `C:\` matches as a prefix. `MontageDe` then returns the entry for `C:\`, so the caller gets a plausible answer about the wrong volume. With the new comparison both points hold the path, and the longer one, `C:\Données`, is returned.

The exact lookup has a similar effect. `MontageAuPoint` with `C:\temp` against an entry at `C:\Temp` gives a null pointer today. The code in `Deconnexion.cpp` turns a null result into `ErreurNonConnecte`, so a difference in case alone could be reported as a point that is not connected. After the change, the same call returns the entry at `C:\Temp`.

One option is to let `NormaliserChemin` put the whole Windows path in capitals, which would leave the comparisons untouched. I reject it because its result is a path that may be displayed or handed back to the system, and it would lose the user's spelling. It would also help only when both sides have gone through it. Case is a property of the comparison here, so I put it in the comparison and leave the stored and returned strings alone.

I also avoid the standard `toupper` and `towupper` functions. They depend on the current locale, so the same table could give different answers in two processes. `toupper` moreover works on single bytes, which does not handle an accented letter in UTF-8. A small fixed mapping gives the same answer everywhere and needs no platform call.

The mapping has to go beyond ASCII, since folder names such as `Données` are ordinary. I assume that the paths held in these strings are UTF-8, which is probably so throughout the program. I cover Latin-1 letters, the paired letters of Latin Extended-A, the basic Greek letters with their common accents, and Cyrillic from U+0430 to U+045F. All of these take two bytes in UTF-8, and so do their capitals, including `ÿ`, whose capital is U+0178.

That equal length matters for the rest of the design. Because folding never changes the number of bytes, `EstSous` can still cut the path at `point.size()` and look at `chemin[point.size()]` for the separator. `MontageDe` can still rank points by `Point.size()`, and two spellings of one point tie under `>=`, so the later entry still wins. If I admitted pairs whose encodings differ in length, those byte offsets would no longer be safe.

Some characters in the covered ranges must not be folded. U+00F7 is the division sign and has no capital, although it sits among the Latin-1 lowercase letters. The dotted and dotless forms at U+0130 and U+0131 stay distinct, because pairing them is a Turkish rule that does not hold elsewhere. The final sigma U+03C2 also stays apart, since subtracting 0x20 from it would give U+03A2, which is not a letter.

Malformed bytes need a defined result too. A lead byte from 0xC2 to 0xDF is decoded as a pair only if a continuation byte follows it inside the string. Otherwise the byte is read alone and compared as it stands. I compare the byte count along with the folded code, so a lone 0xC9 byte never equals an `É` written as two bytes. Longer sequences are compared byte for byte, so identical text always matches itself and every match found today is still found.

The choice between the two rules belongs in one helper, `MemeChemin`, which looks at the form of the mount point. A Windows drive point gets the case-insensitive comparison, and anything else keeps `==`. In `EstSous`, testing `point` against `chemin.substr(0, point.size())` with `==` is equivalent to `starts_with`, because a path shorter than the point gives a shorter piece that cannot be equal. The code under `src/linux` that calls `EstSous` therefore keeps its results, as does the `/run/media` test in `GenresDisques.cpp`.

The component boundary must survive. For `C:\Temp2` against `C:\temp`, the first seven characters now match, but the next one is `2` and not a backslash, so the answer remains false. For the path `c:\x` against the root `C:\`, the answer goes from false to true, since a root needs no further separator check. Slashes and backslashes are still not interchangeable in the comparison: making them uniform is the job of normalisation.

There are two side effects to accept. If a table holds an entry at `C:\Temp` and a later one at `C:\TEMP`, a lookup for `C:\Temp` now returns the later one instead of the exact spelling. That agrees with the existing rule that the last mount over a point wins. Windows can also mark individual directories as case-sensitive, but a text comparison has no way to know that, and the usual rule is the better default for mount points.

Tests should pin down the `Données` lookup through `MontageDe`, an accented and an unaccented match through `MontageAuPoint`, and the `C:\Temp2` refusal. They should check that the later of two spellings is returned, that `/mnt/Disk` is still not under `/mnt/disk`, and that `÷` does not match `×`. A last check should confirm that `NormaliserChemin` on `c:/Temp/` still gives `C:\Temp`, because its drive letter now goes through the shared ASCII helper.

@@ -3,7 +3,8 @@
  * marker, and fstab lines. Both decode three-digit octal escapes. NormaliserChemin reduces POSIX
  * paths and Windows drive paths to a canonical form. EstSous tests whether a path lies under a
  * mount point component by component, and MontageDe keeps the longest mount point that holds a
- * path. When two points are equal, the later entry wins.
+ * path. When two points are equal, the later entry wins. Points that are Windows drive paths are
+ * compared without regard to letter case; POSIX points are compared byte for byte.
  */
 #include "core/probes/Montages.h"
 
@@ -23,6 +24,101 @@
     const char lettre = chemin.empty() ? '\0' : chemin[0];
     return chemin.size() >= 3 && ((lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z')) &&
            chemin[1] == ':' && (chemin[2] == '\\' || chemin[2] == '/');
+}
+
+// Capitale d'une lettre ASCII ; tout autre octet reste tel quel.
+char CapitaleAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Capitale d'une lettre latine accentuée, grecque ou cyrillique que l'UTF-8 écrit sur deux octets.
+char32_t CapitaleEtendue(char32_t c) {
+    // Every capital returned here also takes two bytes in UTF-8, so folding never changes a length.
+    // A character outside the ranges below is returned as is.
+
+    // Latin-1 : « é » donne « É » ; U+00F7 est le signe de division.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        return c - 0x20;
+    }
+    if (c == 0x00FF) {
+        return 0x0178;
+    }
+    // Latin étendu A : la capitale précède sa minuscule, à une place paire ou impaire selon la plage.
+    // U+0130 and U+0131 are left out: pairing them with "i" and "I" is a Turkish rule.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    // Grec : le sigma final (U+03C2) reste à part.
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) {
+        return c - 0x20;
+    }
+    // Voyelles grecques accentuées.
+    if (c == 0x03AC) {
+        return 0x0386;
+    }
+    if (c >= 0x03AD && c <= 0x03AF) {
+        return c - 0x25;
+    }
+    if (c == 0x03CC) {
+        return 0x038C;
+    }
+    if (c == 0x03CD || c == 0x03CE) {
+        return c - 0x3F;
+    }
+    // Cyrillique.
+    if (c >= 0x0430 && c <= 0x044F) {
+        return c - 0x20;
+    }
+    if (c >= 0x0450 && c <= 0x045F) {
+        return c - 0x50;
+    }
+    return c;
+}
+
+// Un caractère mis en capitale et le nombre d'octets qu'il occupe dans le texte.
+struct Caractere {
+    char32_t Capitale;
+    std::size_t Octets;
+};
+
+Caractere LireCaractere(std::string_view texte, std::size_t i) {
+    // Only well-formed two-byte sequences are decoded. The bytes of longer or malformed sequences
+    // are read one at a time and never folded.
+    const auto premier = static_cast<unsigned char>(texte[i]);
+    if (premier >= 0xC2 && premier <= 0xDF && i + 1 < texte.size()) {
+        const auto second = static_cast<unsigned char>(texte[i + 1]);
+        if ((second & 0xC0) == 0x80) {
+            const auto code = static_cast<char32_t>(((premier & 0x1F) << 6) | (second & 0x3F));
+            return {CapitaleEtendue(code), 2};
+        }
+    }
+    return {static_cast<unsigned char>(CapitaleAscii(texte[i])), 1};
+}
+
+// Égalité de deux textes UTF-8, capitales et minuscules confondues.
+bool EgauxSansCasse(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const Caractere x = LireCaractere(a, i);
+        const Caractere y = LireCaractere(b, i);
+        // The byte counts are compared too, so a stray byte never equals a two-byte character.
+        if (x.Octets != y.Octets || x.Capitale != y.Capitale) {
+            return false;
+        }
+        i += x.Octets;
+    }
+    return true;
+}
+
+// Vrai quand le chemin désigne ce point : sans égard à la casse sous Windows, à l'octet près ailleurs.
+bool MemeChemin(std::string_view point, std::string_view chemin) {
+    return EstCheminWindows(point) ? EgauxSansCasse(point, chemin) : point == chemin;
 }
 
 // Découpe sur un séparateur exact : des champs vides restent (source vide du noyau).
@@ -181,8 +277,9 @@
     }
     std::string resultat;
     if (windows) {
-        // Only a lowercase drive letter is changed to uppercase.
-        resultat += chemin[0] >= 'a' ? static_cast<char>(chemin[0] - 'a' + 'A') : chemin[0];
+        // Only a lowercase drive letter is changed to uppercase. The components keep the case they
+        // were given in; the comparisons below ignore it.
+        resultat += CapitaleAscii(chemin[0]);
         resultat += ':';
     }
     for (std::string_view c : composants) {
@@ -195,21 +292,27 @@
     return resultat;
 }
 
-// Example: "/mnt" holds "/mnt" and "/mnt/x" but not "/mnt2". The comparison is a plain prefix
-// test, so both arguments should already be normalised.
+// Examples: "/mnt" holds "/mnt" and "/mnt/x" but not "/mnt2" or "/MNT"; "C:\Temp" holds "C:\TEMP\x"
+// but not "C:\temp2". The comparison is a prefix test, so both arguments should already be
+// normalised.
 bool EstSous(std::string_view chemin, std::string_view point) {
+    // A path shorter than the point gives a shorter piece here, which is never equal to it.
+    if (!MemeChemin(point, chemin.substr(0, point.size()))) {
+        return false;
+    }
     // La racine (« / », « C:\ ») tient tout ce qui commence par elle.
     const bool windows = EstCheminWindows(point);
     if (point == "/" || (windows && point.size() == 3)) {
-        return chemin.starts_with(point);
+        return true;
     }
     const char separateur = windows ? '\\' : '/';
-    return chemin.starts_with(point) && (chemin.size() == point.size() || chemin[point.size()] == separateur);
+    return chemin.size() == point.size() || chemin[point.size()] == separateur;
 }
 
 // The >= lets a later mount over the same point replace an earlier one. The result is null when no
 // mount holds the path, and it points into the vector, so it is valid only while the vector is
-// unchanged.
+// unchanged. Two spellings of a Windows point that differ only in case have the same size, so the
+// later one wins there too.
 const Montage* MontageDe(const std::vector<Montage>& montages, std::string_view chemin) {
     const Montage* meilleur = nullptr;
     for (const Montage& m : montages) {
@@ -220,11 +323,12 @@
     return meilleur;
 }
 
-// Exact string comparison; when several entries share the point, the last one is returned.
+// The whole path must match, with letter case ignored for Windows points only; when several entries
+// share the point, the last one is returned.
 const Montage* MontageAuPoint(const std::vector<Montage>& montages, std::string_view point) {
     const Montage* trouve = nullptr;
     for (const Montage& m : montages) {
-        if (m.Point == point) {
+        if (MemeChemin(m.Point, point)) {
             trouve = &m;
         }
     }
